When a background picture is larger than the canvas and stretching is on, the canvas shrinks it by picking single pixels. Thin lines and small lettering break up or vanish, and which details survive depends on the exact canvas size. Shrunken backgrounds should blend the picture pixels that fall on each canvas pixel, so fine detail stays visible. Enlarged, same-size and tiled backgrounds should look as they do now.

BuildBackground fills the background surface one pixel at a time. With stretch_ set, it maps surface row y to picture row y * bh / dib_height_, maps x to a column in the same way, and copies that single pixel. This works when the picture is enlarged, because each picture pixel is simply repeated. When the picture is larger than the surface, the rows and columns between two sampled positions are never read. A 200-row picture on a 100-row surface reads only the even rows, so a one-pixel line on an odd row disappears completely.

The cure is to treat each surface pixel as covering a block of the picture. The block starts where today's sample is taken and ends where the next surface pixel's block begins, and the pixel takes the block's mean colour. Consecutive blocks meet without overlapping, so a shrunken axis counts every picture row or column exactly once. I also consider sampling the middle of each block instead of its start, but that only changes which lines are lost. A weighted filter would treat fractional ratios more evenly, but it would also soften enlarged pictures, which should keep their present look.

The end of a block has to be at least one past its start. When the picture is enlarged, the two divisions often give the same number, and the block would otherwise be empty. With that minimum, an enlarged or same-size axis gives a block one pixel wide at today's position. Tiling always uses a single pixel at y % bh and x % bw. A block of one pixel returns the picture's value directly, so those cases keep their result. If only one axis shrinks, the blending happens along that axis alone. The sums are 64-bit because a very large picture on a 1x1 surface puts all its pixels into one block, and 32-bit channel sums could overflow.

Take a black 200x200 picture with a white vertical line at column 75, shown on a 100x100 surface. At x 37 the present code reads column 74 and at x 38 it reads column 76, so the line is missing. The new block for x 37 covers columns 74 and 75 over two rows. Two of its four pixels are white, so each channel becomes (510 + 2) / 4 = 128 and the line shows as mid grey. With a 50-row picture on a 100-row surface, y 37 still reads row 18 only.

At 8 bits the mean still goes through index_of, so it lands on a palette colour and may not be exactly 128. More distinct colours also mean more palette searches, although each distinct RGB is searched only once. Rebuilding now reads every pixel of a shrunken picture, which I accept because it happens when the surface is built and not for every frame. Tests should pin the grey line at 24 bits, a solid picture keeping its colour when shrunk, and unchanged pixels for enlarged and tiled pictures.

@@ -221,6 +221,23 @@
 void TMMDIBCanvas::BuildBackground() {
   const TBitmap& bmp = *background_;
   const int bw = bmp.Width(), bh = bmp.Height();
+  // The mean colour of the picture's columns x0..x1-1 in rows y0..y1-1, each channel rounded to
+  // the nearest value; a block of one pixel gives that pixel itself.
+  auto mean_of = [&](int x0, int x1, int y0, int y1) -> uint32_t {
+    if (x1 - x0 == 1 && y1 - y0 == 1) return bmp.ScanLine(y0)[x0];
+    // 64 bits: a huge picture on a 1x1 surface is a single block.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* src = bmp.ScanLine(y);
+      for (int x = x0; x < x1; ++x) {
+        red += src[x] >> 16 & 255;
+        green += src[x] >> 8 & 255;
+        blue += src[x] & 255;
+      }
+    }
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0), half = n / 2;
+    return uint32_t((red + half) / n << 16 | (green + half) / n << 8 | (blue + half) / n);
+  };
   std::unordered_map<uint32_t, uint8_t> nearest;
   // Each distinct RGB is searched once; alpha is ignored, and on equal distance the lowest index
   // wins.
@@ -242,13 +259,16 @@
   };
   for (int y = 0; y < dib_height_; ++y) {
     // Stretched, height 100 from a 50-row picture reads row 37*50/100 = 18 for y 37; tiled, it
-    // reads row 37 % 50 = 37.
-    const int by = stretch_ ? int(int64_t(y) * bh / dib_height_) : y % bh;
-    const uint32_t* src = bmp.ScanLine(by);
+    // reads row 37 % 50 = 37. Shrunk from 200 rows, y 37 blends rows 74 and 75, up to where the
+    // block of y 38 begins, so no line of the picture is lost.
+    const int y0 = stretch_ ? int(int64_t(y) * bh / dib_height_) : y % bh;
+    const int y1 = stretch_ ? std::max(int(int64_t(y + 1) * bh / dib_height_), y0 + 1) : y0 + 1;
     // y counts picture rows; DIB_GetPixelAddress turns them into bottom-up memory rows.
     uint8_t* row = DIB_GetPixelAddress(back_bits_, 0, y);
     for (int x = 0; x < dib_width_; ++x) {
-      const uint32_t p = src[stretch_ ? int(int64_t(x) * bw / dib_width_) : x % bw];
+      const int x0 = stretch_ ? int(int64_t(x) * bw / dib_width_) : x % bw;
+      const int x1 = stretch_ ? std::max(int(int64_t(x + 1) * bw / dib_width_), x0 + 1) : x0 + 1;
+      const uint32_t p = mean_of(x0, x1, y0, y1);
       if (bits_ == 8) {
         row[x] = index_of(p);
       } else {
